Adding items to a StringZZ gets slower as the list grows. Every AddN call allocates a new block, copies the existing items into it and then scans the whole block again to find the offsets, so building a long list takes quadratic time. RemoveAt also rescans everything that is left.

The index can also fall out of step with the block: if memory runs out while the offsets are being recorded, the block has already been replaced.

Appending should have amortised cost in the size of the new item, removal should not rescan, and running out of memory in AddN or Set should leave the list unchanged.

The class keeps three things that have to agree: the bytes in data_, the length in length_, and the index made of count_ and offsets_. Today AddN, RemoveAt and Set all change the bytes first and then call RebuildItems, which clears offsets_ and walks the block from offset 0. That is simple, but every small change costs as much as reading the whole list.

AddN is the worst case, because it also reserves a block of exactly newLength + 2 bytes on each call and copies the present items into it. With no spare room, the next call has to do the same again. Adding n short items one after another therefore copies and scans a total number of bytes that grows with the square of n.

The same order of steps causes a second problem. The try block in AddN covers only the reservation of the new block. After data_.swap(block) and the new length_, RebuildItems still has to fill offsets_, and that vector may need to allocate. If that allocation fails, std::bad_alloc leaves AddN with the block already replaced and the offsets incomplete. The header promises -1 and an unchanged list when memory runs out, so this is a broken promise as well as an awkward state.

Take a list holding "a" and "bc", so length_ is 4 and the block is 6 bytes, and add "def". At present newLength is 8, a 10-byte block is reserved, the first 4 bytes are copied with a separator, the new bytes and two NULs follow, and the walk then finds offsets 0, 2 and 5 from scratch. Only the 5 is new information, and it is simply the old length_ plus 1.

So I compute that offset directly as begin: it is length_ + 1, or 0 when the list is empty. The result for the example is the same 10 bytes and the same offsets, with 5 appended to offsets_ and no walk. If the block has just been made by Set, its capacity is probably 6, so it has to grow; doubling gives 12, the minimum of 64 is larger, and the block gets room for 64 bytes. Adding "g" next needs 12 bytes, which fits, so that call writes in place and copies none of the earlier items.

Geometric growth is what makes appending amortised, and a plain data_.reserve(needed) would not be enough, because it may give exactly the requested size each time. ReserveGrown asks for the largest of the needed size, twice the present capacity and kMinCapacity, with the doubling capped at kMaxBlockSize. AddN already refuses a block whose size would not fit in int32_t, so the needed size never goes above that cap.

Doubling has one drawback: a large list could fail to get double its capacity where the exact size would still have been available. Today such an add succeeds, and I do not want to lose that. ReserveGrown therefore catches std::bad_alloc from the generous request and tries again with the needed size only. If that fails too, the exception reaches the handler in AddN, which returns -1.

One property of the present code has to survive: bytes may point into the list's own block, as when a caller adds an item that it got from GetItem. Growing data_ directly would free the memory that bytes points to before it is copied. I keep the approach of filling a second vector and swapping, and that vector then owns the old block until AddN returns. When no growth is needed, resize stays within the capacity, so bytes remains valid. The source cannot overlap the destination either, since the bytes hold no NUL and so lie inside an existing item, before the place where the new item starts.

For the failure case, I put everything that can allocate in AddN ahead of the first visible change. The larger block is prepared beside data_, and offsets_.push_back(begin) comes last inside the try block. A push_back that fails to allocate leaves the vector as it was, so nothing has to be undone. After that point the swap, the resize within capacity and the memcpy need no memory, and length_ and count_ follow.

Set has the same weakness, so I treat it in the same way. Its walk can count the items while it measures them, which allows offsets_ to be reserved at the right size before data_ is swapped. RebuildItems then refills offsets_ within that reserved room. I keep RebuildItems for Set, because there the whole list is new and reading the index from the bytes is the natural thing to do. Set still lets std::bad_alloc reach its caller, as it does now; the difference is that the previous list is still whole when that happens.

RemoveAt has no need for a walk. The offsets before the removed item stay right, its own entry disappears, and each later entry drops by itemLength + 1. Take the list "a", "bc", "def" with offsets 0, 2 and 5 and length_ 8. Removing index 0 takes 2 bytes, the remaining offsets 2 and 5 become 0 and 3, and length_ becomes 6. The bytes behind the item still have to move down, so removing near the front remains linear in what follows, but removing the last item no longer reads the others.

Once the offsets are reliable, they also give an item's length. It runs from its own offset to one byte before the next item's offset, or to length_ for the last item. ItemLengthAt does this for RemoveAt, and GetItemLength can use it as well, so it no longer calls strlen on the item. An index out of range still gives 0, through the same unsigned comparison that RemoveAt relies on.

The price is memory. After a series of adds the block can hold up to about twice the bytes it uses, and a short list takes at least 64 bytes once it has grown. Set goes the other way: it reserves a block for its own content and gives up any spare room left over from earlier adds. I think that is reasonable for a list meant to be appended to. The bytes returned by GetData and the indexes that AddN returns are the same as before.

The tests should compare the index with the bytes after mixed operations. One case should add enough items to force several growths, checking GetItem, GetItemLength and GetLength for each. Another should remove the first, a middle and the last item from a longer list, and then add again, since an offset that was not shifted would show up there. A third should repeatedly add an item taken from the list itself, so that both the growing path and the in-place path are exercised. The out-of-memory paths need an allocator that can be made to fail, for example a replaced operator new in the test program.

@@ -1,15 +1,48 @@
 /*
  * Manages a list of texts in one double-NUL-terminated block, with offsets to each item's start.
- * Changes to the block are followed by RebuildItems, which derives the count and offsets from the
- * bytes again; the length is kept by the callers. Pointers handed out by GetData and GetItem point
+ * Set derives the count and offsets from the bytes through RebuildItems; AddN and RemoveAt adjust
+ * them for the one item that changes and do not walk the list. AddN grows the block with room to
+ * spare, so most additions copy only the new item. Pointers handed out by GetData and GetItem point
  * into the block and do not survive a change to the list. The free functions at the end copy such
  * blocks into plain buffers without using the class.
  */
 #include "src/util/HeapStringMulti.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The size of a block that AddN makes, both closing NULs included, has to fit in int32_t.
+constexpr size_t kMaxBlockSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The least room a growing block gets, so that a few short items do not each move it.
+constexpr size_t kMinCapacity = 64;
+
+// The length of an item without its NUL, from the offsets alone: the next item starts one NUL
+// after this one ends, and the last item ends where the list's length does.
+// Example: "a" and "bc" have the offsets 0 and 2 and the list's length is 4, which gives
+// 2 - 1 - 0 = 1 and 4 - 2 = 2.
+size_t ItemLengthAt(const std::vector<size_t>& offsets, size_t index, size_t listLength) {
+    const size_t end = index + 1 < offsets.size() ? offsets[index + 1] - 1 : listLength;
+    return end - offsets[index];
+}
+
+// Reserves room in block for at least needed bytes, and for twice the present capacity if it can
+// be had, so that the copying done by a series of additions stays proportional to their bytes.
+void ReserveGrown(std::vector<char>& block, size_t capacity, size_t needed) {
+    const size_t doubled = capacity > kMaxBlockSize / 2 ? kMaxBlockSize : capacity * 2;
+    try {
+        block.reserve(std::max({needed, doubled, kMinCapacity}));
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves time, so its lack is no reason to fail.
+        block.reserve(needed);
+    }
+}
+
+}  // namespace
 
 StringZZ::StringZZ() {
     Clear();
@@ -33,25 +66,34 @@
         return;
     }
     size_t length = 0;
+    size_t count = 0;
     // Each step jumps over one item and its NUL; a NUL at the start of an item is the end of the
     // list.
     while (block[length] != '\0') {
         length += std::strlen(block + length) + 1;
+        ++count;
     }
     // length now counts every item and its NUL; the list's length leaves the last NUL out.
     if (length == 0 || length - 1 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         Clear();
         return;
     }
-    data_.assign(block, block + length);
-    data_.push_back('\0');
+    // Both reservations come before the list is touched, so running out of memory in either one
+    // leaves it as it was; the steps after them allocate nothing.
+    std::vector<char> copy;
+    copy.reserve(length + 1);
+    offsets_.reserve(count);
+    copy.assign(block, block + length);
+    copy.push_back('\0');
+    data_.swap(copy);
     // Example: the items "a" and "bc" take 2 + 3 = 5 bytes with their NULs, so length_ is 4 and
     // the block has 6 bytes.
     length_ = static_cast<int32_t>(length - 1);
     RebuildItems();
 }
 
-// Needs a block that ends in two NULs, because the walk stops only at an empty item.
+// Needs a block that ends in two NULs, because the walk stops only at an empty item. Set reserves
+// room in offsets_ for every item beforehand, so nothing is allocated here.
 void StringZZ::RebuildItems() {
     offsets_.clear();
     for (size_t at = 0; data_[at] != '\0'; at += std::strlen(&data_[at]) + 1) {
@@ -69,8 +111,11 @@
 }
 
 int32_t StringZZ::GetItemLength(int32_t index) const {
-    const char* item = GetItem(index);
-    return item == nullptr ? 0 : static_cast<int32_t>(std::strlen(item));
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(count_)) {
+        return 0;
+    }
+    return static_cast<int32_t>(
+        ItemLengthAt(offsets_, static_cast<size_t>(index), static_cast<size_t>(length_)));
 }
 
 int32_t StringZZ::Add(const char* text) {
@@ -96,28 +141,33 @@
     if (newLength > std::numeric_limits<int32_t>::max() - 2) {
         return -1;
     }
-    // The new block is built beside the old one, so a failed reservation leaves the list as it
-    // was, and bytes may point into the present block.
-    std::vector<char> block;
+    const size_t needed = static_cast<size_t>(newLength) + 2;
+    // The new item starts at the second closing NUL; the first one becomes the separator. An empty
+    // list has nothing to separate, so there it starts at 0.
+    const size_t begin = count_ == 0 ? 0 : static_cast<size_t>(length_) + 1;
+    // Everything that can run out of memory comes first, so a failure leaves the list as it was: a
+    // larger block is prepared beside the old one, and offsets_ takes its new entry last.
+    std::vector<char> other;
+    const bool grows = needed > data_.capacity();
     try {
-        block.reserve(static_cast<size_t>(newLength) + 2);
+        if (grows) {
+            ReserveGrown(other, data_.capacity(), needed);
+            other.assign(data_.begin(), data_.end());
+        }
+        offsets_.push_back(begin);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (count_ > 0) {
-        // length_ leaves out the last item's NUL, so it is put back as the separator.
-        block.assign(data_.begin(), data_.begin() + length_);
-        block.push_back('\0');
-    }
-    block.insert(block.end(), bytes, bytes + n);
-    block.push_back('\0');
-    block.push_back('\0');
-    data_.swap(block);
+    if (grows) {
+        // other keeps the old block alive until the return, because bytes may point into it.
+        data_.swap(other);
+    }
+    // This stays within the capacity and fills with NULs, two of which remain behind the item.
+    data_.resize(needed);
+    std::memcpy(&data_[begin], bytes, static_cast<size_t>(n));
     length_ = static_cast<int32_t>(newLength);
     // The old count is the new item's index, since items are added at the end.
-    const int32_t index = count_;
-    RebuildItems();
-    return index;
+    return count_++;
 }
 
 void StringZZ::RemoveAt(int32_t index) {
@@ -131,7 +181,8 @@
         return;
     }
     const size_t begin = offsets_[static_cast<size_t>(index)];
-    const size_t itemLength = std::strlen(&data_[begin]);
+    const size_t itemLength =
+        ItemLengthAt(offsets_, static_cast<size_t>(index), static_cast<size_t>(length_));
     // Take the item with its NUL; the last item takes the NUL that separated it instead.
     const bool last = index == count_ - 1;
     // Example: removing "bc" from "a", "bc" has begin 2 and erases 3 bytes from offset 1. What
@@ -140,7 +191,11 @@
     data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(eraseFrom),
                 data_.begin() + static_cast<std::ptrdiff_t>(eraseFrom + itemLength + 1));
     length_ -= static_cast<int32_t>(itemLength) + 1;
-    RebuildItems();
+    // The items behind the removed one have moved down by its bytes and one NUL.
+    for (auto it = offsets_.erase(offsets_.begin() + index); it != offsets_.end(); ++it) {
+        *it -= itemLength + 1;
+    }
+    --count_;
 }
 
 size_t CopyMultiString(char* target, size_t targetSize, const char* source) {
